The update thread's loop is hard to follow. What it remembers between passes sits in five separate locals, some of them handed through the pass functions and back. While the cache is not filled, two counters with different rules decide when the server's health is checked. Both test the total count against the current sync interval, so after the interval changes, the next check can come too early or too late. Keep that memory in one place and use one rule that measures from the loop's last check. With an unchanged interval, checks, downloads, snapshots and log lines should stay as they are.

The loop in `thread_srv_update` carries five locals from one round to the next: `connected`, `failing`, `passes`, `signed_out_waits` and `unanswered_waits`. `connected` is passed by value to `fill_pass` and `update_pass` and comes back as their return value, while `failing` is passed to `fill_pass` by reference. To know what a `return connected` or a `return true` means, a reader has to go back to the call site. The loop body also mixes three jobs: deciding on health checks, running the pass and deciding on the snapshot.

The two wait counters are the weakest part. While nobody is signed in, the condition is `signed_out_waits++ % waits_per_pass(...) == 0`, which is true on the first round and then at every multiple. After a download that found no server, it is `++unanswered_waits % waits_per_pass(...) == 0`, which is first true one whole interval later. The different start is intended, but it is expressed only by the position of the increment.

The modulo also has a real flaw. It tests the total number of waits since the situation began, not the number since the last check. While the sync interval is constant, the two agree. The interval is a setting that is read again on each evaluation, however, so once it changes, the multiples of the new divisor have nothing to do with when the server was last asked.

Take a signed-out thread with an interval of 3600 seconds. One wait is 500 ms, so `waits_per_pass` gives 7200. The first round checks, and suppose the interval becomes 60 seconds just before round 1330, counting the first round as 0. The divisor is now 120, and 1330 % 120 is 10, so the present code lets another 110 waits pass, up to 1440. That is about 55 seconds more, although the last check is already about 11 minutes old. With a count since the last check, round 1330 sees 1330 waits against a limit of 120 and checks at once.

The opposite change goes wrong too. With a 60-second interval, checks fall at 7080 and 7200. If the interval becomes 3600 seconds at round 7190, the divisor is 7200 and the present code still checks at 7200, only 120 waits after the previous check. Counting from the check at 7080, the next one comes 7200 waits after it, as the new setting asks.

The snapshot counter already works the way I want. It compares `++passes` with `snapshot_due_passes(interval)` using `>=` and sets itself back to zero when due, so a shortened interval counts from the next pass on. Giving the health checks the same form makes the two countdowns in this loop read alike, and I do not need a new idea for them.

I put what the loop remembers into a small struct, `LoopState`, and pass it by reference to the functions that change it. A class with the settings, flags, clock and `run` as members would also work. It would rewrite nearly every line of both pass functions, though, only to change how the flags are spelled, and the helpers here are free functions in an unnamed namespace. The struct gathers the mutable state and leaves the other parameters explicit.

With the state passed in, `fill_pass` and `update_pass` return nothing. Each old return value has to map to the right assignment. Signed out, `fill_pass` returns false, so it now sets `state.connected` to false. After a loaded snapshot or at the program's end it returns `connected` unchanged, so it now simply returns. After a download it returns `filled`, which becomes the assignment at the end. In `update_pass`, the `lost` lambda clears `state.connected` after the log line that depends on it, and the `return lost();` statements still compile because a void function may return a void expression.

The two wait counters can become one because their situations exclude each other: one needs nobody signed in, the other needs a login. `idle_check_due` reads the login once and compares it with `state.signed_out` through `std::exchange`. Any change starts the count over, and a change to signed out makes a check due immediately. Since the field starts as false, the first signed-out round is such a change too, which preserves the check at the beginning. For a signed-in thread, the count is held at zero unless `state.failing` is set and the server is marked unreachable, so the first retry check still comes one interval after the failure.

The start-up check must not be doubled. When `checked_now` is true, the present signed-out branch counts the round but sends no second request. I call `idle_check_due` first and test `!checked_now` after it, so the function always updates its count and the start-up check stands in for the one that was due. Writing the operands the other way round would skip the call, and the next round would then check again straight away.

A filled cache has to clear this state as well. Today the filled branch sets `signed_out_waits` to zero, so that a session that has ended when the cache is next emptied gets a check at once. I reset `state.signed_out` to false there, which has the same effect, and I reset the shared count with it. The old code left `unanswered_waits` alone at that point, but a count left over from before the cache was filled says nothing about the next failed download.

The snapshot block moves into `write_due_snapshot`, which counts the pass, returns early while the write is not due, and otherwise makes the same call with the same failure condition. The only reordering is that the pass count is cleared before the write instead of after it. Nothing in the block reads the count in between, so the result is the same. The interval is still read once per pass, so the snapshot decision and the wait that follows it use the same value.

Outside this code, the signature of `thread_srv_update` stays as it is, and so do `snapshot_due_passes` and `pass_wait_ms`, which the tests call directly. The tests also drive the thread with a clock of their own, so the number of waits between checks matters to them. With a constant interval, both rules check at rounds 0, n and 2n while signed out, and at the nth and 2nth round after a download that found no server.

A test should pin down the case that changes. With a fake clock, it can start signed out with a long interval, let more waits pass than the short interval needs, shorten the interval, and expect a health check on the very next round and then one per short interval. A second case should lengthen the interval and expect no check until the new number of waits has passed since the last one. It is also worth checking that a signed-out first round that makes the start-up check is followed by a round that sends no health request, because that depends on the order of the two operands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "app/background.hpp"
 #include "platform/log.hpp"
@@ -12,6 +13,15 @@
 
 constexpr uint32_t kSnapshotSeconds = 900;
 constexpr uint32_t kNotReadyWaitMs = 500;
+
+// What the thread keeps from one pass to the next.
+struct LoopState {
+  bool connected = false;        // the server answered the last pass that asked it
+  bool failing = false;          // the last initial load failed
+  uint32_t passes = 0;           // passes on a filled cache since a snapshot was last due
+  bool signed_out = false;       // nobody was signed in at the not-filled loop's last round
+  uint32_t unchecked_waits = 0;  // the not-filled loop's waits since a health check was last due there
+};
 
 // The server of the cache's own settings answers its health check; the answer goes to the flags. None when
 // the cache gives no settings.
@@ -33,17 +43,17 @@
 }
 
 // One pass while the cache is not filled: nobody has logged in yet, or the cache waits for its (next) full
-// download. A login's snapshot comes first; only when it cannot be used does the full download run. Returns
+// download. A login's snapshot comes first; only when it cannot be used does the full download run. Notes
 // whether the thread counts as connected afterwards; a finished download shows the server reachable at
 // once, without waiting for the next health check. After a failed download the core waits a while before it
 // sends anything again: `failing` keeps those quick refusals from being logged and shown again and again.
 //
 // At the program's end (`run` false) the core ends what is under way: what fails then is no news.
-bool fill_pass(DataCache** cache, qm_flags_t& flags, bool connected, bool& failing,
-               const std::atomic<bool>& run) {
+void fill_pass(DataCache** cache, qm_flags_t& flags, LoopState& state, const std::atomic<bool>& run) {
   if (!cache_check_login(cache)) {
-    failing = false;
-    return false;
+    state.failing = false;
+    state.connected = false;
+    return;
   }
   if (std::optional<std::string> snapshot = flags.take_snapshot_request()) {
     flags.reading_snapshot.store(true);
@@ -51,10 +61,10 @@
     const bool loaded = load_snapshot(cache, *snapshot, flags);
     flags.reading_snapshot.store(false);
     wake_ui();
-    if (loaded || !run.load()) return connected;
+    if (loaded || !run.load()) return;
   }
   flags.downloading.store(true);
-  if (!failing) wake_ui();
+  if (!state.failing) wake_ui();
   const bool filled = init_cache(cache);
   flags.downloading.store(false);
   if (filled) {
@@ -62,31 +72,31 @@
     flags.set_reachable(true);
     wake_ui();
   } else if (run.load()) {
-    if (found_no_server(cache, flags) && connected) qm_log(QM_LOG_WARNING, "Lost connection to server");
-    if (!failing) {
+    if (found_no_server(cache, flags) && state.connected) qm_log(QM_LOG_WARNING, "Lost connection to server");
+    if (!state.failing) {
       qm_log(QM_LOG_WARNING, "Cache initialization failed");
       wake_ui();
     }
   }
-  failing = !filled;
-  return filled;
+  state.failing = !filled;
+  state.connected = filled;
 }
 
 // One pass on a filled cache. A server that does not answer, its health check or a request of the pass, is
 // only flagged: nothing more is asked of it until it answers again. The program's end cuts the pass short.
-bool update_pass(DataCache** cache, qm_flags_t& flags, bool connected, const std::atomic<bool>& run) {
+void update_pass(DataCache** cache, qm_flags_t& flags, LoopState& state, const std::atomic<bool>& run) {
   const std::optional<bool> answered = check_server(cache, flags);
-  if (!answered || !run.load()) return connected;
+  if (!answered || !run.load()) return;
   auto lost = [&] {
-    if (connected) qm_log(QM_LOG_WARNING, "Lost connection to server");
-    return false;
+    if (state.connected) qm_log(QM_LOG_WARNING, "Lost connection to server");
+    state.connected = false;
   };
   if (!*answered) return lost();
-  if (!connected) qm_log(QM_LOG_INFO, "Connected to server");
-  connected = true;
+  if (!state.connected) qm_log(QM_LOG_INFO, "Connected to server");
+  state.connected = true;
   cache_update_inv(cache);
   if (found_no_server(cache, flags)) return lost();
-  if (!run.load()) return true;
+  if (!run.load()) return;
   const bool sync_needed = cache_check_sync_needed(cache);
   if (found_no_server(cache, flags)) return lost();
   if (sync_needed && run.load()) {
@@ -95,7 +105,6 @@
     qm_log(QM_LOG_DEBUG, "End incremental sync");
     if (found_no_server(cache, flags)) return lost();
   }
-  return true;
 }
 
 }  // namespace
@@ -138,15 +147,44 @@
   return std::max<uint32_t>(1, pass_wait_ms(sync_interval) / kNotReadyWaitMs);
 }
 
+// Whether the not-filled loop is to check the server itself in this round, so that the status bar's answer
+// stays true while nothing else asks the server. Called once a round.
+//
+// Nobody signed in (before the first login, or after a hard refresh or a change of server whose download
+// the server refused): at once when the login ended, then once a sync interval. A download that found no
+// server and waits to be tried again: once a sync interval, the first time one interval after that failure.
+// The interval counts from the last check due here, so that a changed setting holds from the next round on.
+bool idle_check_due(DataCache** cache, const qm_flags_t& flags, uint32_t sync_interval, LoopState& state) {
+  const bool signed_out = !cache_check_login(cache);
+  if (std::exchange(state.signed_out, signed_out) != signed_out) {
+    state.unchecked_waits = 0;
+    if (signed_out) return true;
+  }
+  if (!signed_out && (!state.failing || flags.server_reachable.load())) {
+    state.unchecked_waits = 0;
+    return false;
+  }
+  if (++state.unchecked_waits < waits_per_pass(sync_interval)) return false;
+  state.unchecked_waits = 0;
+  return true;
+}
+
+// Counts one pass on the filled cache, and writes the snapshot when enough of them have gone by.
+void write_due_snapshot(DataCache** cache, const QMSettings& settings, qm_flags_t& flags,
+                        uint32_t sync_interval, LoopState& state) {
+  if (++state.passes < snapshot_due_passes(sync_interval)) return;
+  state.passes = 0;
+  const std::string path = snapshot_path(cache, settings.get_user_username());
+  // A cache emptied meanwhile is not written, which is no failure; anything else the user should see.
+  if (!path.empty() && !write_snapshot(cache, path, true) && cache_get_status(cache))
+    flags.snapshot_write_failed.store(true);
+}
+
 }  // namespace
 
 void thread_srv_update(DataCache*** cache_holder, QMSettings* settings, qm_flags_t* flags,
                        const std::atomic<bool>& run, UpdateClock& clock) {
-  bool connected = false;
-  bool failing = false;  // the last initial load failed
-  uint32_t passes = 0;
-  uint32_t signed_out_waits = 0;  // the not-filled loop's waits while signed out: a check every pass's worth
-  uint32_t unanswered_waits = 0;  // its waits since a download found no server: the same
+  LoopState state;
   while (run.load()) {
     DataCache** cache = cache_holder != nullptr ? *cache_holder : nullptr;
     if (cache == nullptr) {
@@ -159,43 +197,26 @@
       check_server(cache, *flags);
       wake_ui();
     }
-    if (flags->hard_refresh.exchange(false)) failing = false;  // a download asked for: its failure is news
+    if (flags->hard_refresh.exchange(false)) state.failing = false;  // a download asked for: its failure is news
     if (!cache_get_status(cache)) {
-      // Nobody signed in and nothing else asks the server (before the first login, or after a hard refresh
-      // or a change of server whose download the server refused): it is checked here once a sync
-      // interval, at once when the login ended, so that the status bar's answer stays true.
-      if (cache_check_login(cache)) {
-        signed_out_waits = 0;
-      } else if (signed_out_waits++ % waits_per_pass(settings->get_sync_interval()) == 0 && !checked_now) {
+      // The start-up check counts as the one due: the server is not asked twice in a round.
+      if (idle_check_due(cache, *flags, settings->get_sync_interval(), state) && !checked_now) {
         check_server(cache, *flags);
         wake_ui();
       }
-      // So it is while a download that found no server waits to be tried again, from a sync interval after
-      // that failure on.
-      if (!cache_check_login(cache) || !failing || flags->server_reachable.load()) {
-        unanswered_waits = 0;
-      } else if (++unanswered_waits % waits_per_pass(settings->get_sync_interval()) == 0) {
-        check_server(cache, *flags);
-        wake_ui();
-      }
-      connected = fill_pass(cache, *flags, connected, failing, run);
+      fill_pass(cache, *flags, state, run);
       if (!cache_get_status(cache) && run.load()) clock.wait_ms(kNotReadyWaitMs);
       continue;  // a filled cache has its first pass at once
     }
-    signed_out_waits = 0;
+    state.signed_out = false;  // a login that ended by the time the cache is emptied has its check at once
+    state.unchecked_waits = 0;
     flags->take_snapshot_request();  // a login's request is moot once the cache is filled
-    connected = update_pass(cache, *flags, connected, run);
+    update_pass(cache, *flags, state, run);
     wake_ui();
     if (!run.load()) break;  // the program's end writes the snapshot itself
 
     const uint32_t interval = settings->get_sync_interval();
-    if (++passes >= snapshot_due_passes(interval)) {
-      const std::string path = snapshot_path(cache, settings->get_user_username());
-      // A cache emptied meanwhile is not written, which is no failure; anything else the user should see.
-      if (!path.empty() && !write_snapshot(cache, path, true) && cache_get_status(cache))
-        flags->snapshot_write_failed.store(true);
-      passes = 0;
-    }
+    write_due_snapshot(cache, *settings, *flags, interval, state);
     if (run.load()) clock.wait_ms(pass_wait_ms(interval));
   }
 }
